The curve-fitting rows of the geometry benchmark table report speed only. How many segments the fitter used, and how far the spiral's samples lie from the fitted curves, appears only in the closing comparison with lib2geom, so a build without that library shows no accuracy at all. A change that makes the fitter faster but worse would pass unnoticed there. Each fitting row should carry its segment count, its largest sample error and the quarter turn where that error occurs, in every build. The lib2geom comparison should take its figures from the same measurement and keep its layout.

The fitting benchmarks time a pass over the quarter turns and then call `SetItemsProcessed`, and that is all they report. `BM_CurveFitterOneSegment`, `BM_CurveFitterSplitting` and `BM_Lib2geomSplitting` each build their input, loop over it and multiply the iterations by the number of quarters. None of them looks at the chains the fitter returns.

The quality figures exist, but only inside `SideBySide`. That function gathers segment counts and calls `WorstDistance` on every quarter, and it sits in the block that ends with `#endif`, which is compiled only when lib2geom is present. In a build without lib2geom nothing is said about accuracy, and the distance helper probably has no user left there, which a strict compiler may also complain about.

This matters because speed and accuracy trade against each other in a fitter. If `FitOursSplitting` stopped splitting early, its row would show more items per second and look like an improvement. Seeing the segment count and the largest error in the same row is what makes the speed figure readable.

One option is to print a small report of our own fitter from `main` in every build. I decide against it. A `printf` after the table would mix plain text into the output of someone who asks the benchmark library for a machine-readable format, in builds where that does not happen today. User counters belong to the row they describe, and the intersection benchmark already uses one for `crossings/pair`. The library then carries them into whichever format is chosen.

So I want one function that measures a fitter, independent of which fitter it is. `MeasureFit` takes the quarters and a callable that maps a quarter's index to its chain. It adds up the segments and keeps the largest error together with the quarter where that error occurs. An index suits both libraries, because ours reads `quarters[i]` while lib2geom reads the converted points in `data[i]` and, in the one-segment case, a bound in `allowed[i]`.

The timed work gets the same treatment. `FitEveryQuarter` is one pass over the quarters with `DoNotOptimize` around each result, and both the benchmark bodies and the processor-time measurement use it. In `SideBySide` each fit is then written once as a lambda and handed to both the measurement and the timing. Today the call is spelled out separately for each, so the two could drift apart and the report would describe two different fits.

The measurement must not enter the timing. In `RunFitBenchmark` it comes after the `for (auto _ : state)` loop has finished, where the library's timer has already stopped. The library may call a benchmark function several times while it looks for an iteration count, so the measurement is repeated each time. It covers only sixteen quarters with 12 or 6 samples each, so I expect that cost to be small.

As an example, take a run of 1000 iterations of `BM_CurveFitterOneSegment`. The present lines report 16000 items, since there are sixteen quarters, and nothing else. The new lines report the same 16000 items and add `segments` at 16, because `FitOursOneSegment` returns exactly one segment per quarter, along with `max error` and `worst quarter`. A fitter change that alters the error now shows in the row itself.

The units need a word of explanation. The report's heading describes the tolerance as 1e-5 squared, whereas the error measured here is a plain distance. A fit that just meets the tolerance can therefore show a distance of about 3.2e-3, the square root of 1e-5. Somebody comparing the counter directly with 1e-5 would think the fitter fails, so I state this in a comment where the counters are set.

An empty chain is the awkward case. The one-segment part of `SideBySide` already turns it into `INFINITY` so that a missing fit shows in the maximum. The splitting parts pass the empty chain straight to `WorstDistance`, which probably answers with some huge finite number. `MeasureFit` applies the infinite value in all cases, so a quarter without any segment reads as `inf` everywhere. That is the only difference I expect in the printed comparison, and it arises only when lib2geom gives up while splitting.

The loosening loop becomes shorter as a consequence. At present it computes only the worst error at each tolerance, and a separate pass afterwards fits everything again to get the segment count. `MeasureFit` returns both values, so the figures from the last step are already the ones to print. Suppose the loop stops at its second step, at a tolerance of 1.02e-5. The present code makes three untimed passes and the new code makes two. If lib2geom's error never reaches ours, the last tolerance tried is kept as before, and `matched` belongs to exactly that tolerance.

The lambda for the loosened fit captures `tolerance` by reference, so it follows the loop variable and afterwards times the tolerance that was chosen. `matched` is always filled, because `k` starts at 1.0, which is below the limit of 4.0, so the body runs at least once. The stopping rule stays `>=` against our splitting error, which now lives in `ours.worst`.

In the one-segment section the search for lib2geom's smallest accepted bound stays as it is. Only the measuring code around it moves out, so the loop does nothing but fill `allowed`. Both fitters are measured once it is complete. The order matters there, because the lib2geom lambda reads `allowed[i]` for every quarter. `ours` and `geom` are reused for this second comparison, which is safe because the splitting figures have been printed and compared by then.

What a check should pin down is mostly consistency. The `segments` and `max error` counters of `BM_CurveFitterSplitting` should agree with the figures for `CurveFitter` in the splitting line of the comparison, since both come from the same function over the same quarters. The one-segment row should show 16 segments. `worst quarter` counts from 0, so it lies between 0 and 15, and on a tie the first quarter wins because the comparison is strict. The comment at the top of the file also has to say that accuracy is reported and that lib2geom appears only where the build has it.

@@ -1,6 +1,6 @@
-// Geometry core figures: segment-line intersection rate, the curve fitter beside lib2geom's on
-// the spiral's quarter turns, and reading and writing a 30 000-segment path through the stand-in
-// host.
+// Geometry core figures: segment-line intersection rate, the curve fitter's speed and accuracy on
+// the spiral's quarter turns (beside lib2geom's where the build has it), and reading and writing a
+// 30 000-segment path through the stand-in host.
 #include "geometry/BezierGeometry.h"
 #include "geometry/PathList.h"
 #include "geometry/PathListIO.h"
@@ -167,22 +167,63 @@
     return out;
 }
 
-// Each benchmark fits all sixteen quarter turns once per iteration.
-void BM_CurveFitterOneSegment(benchmark::State& state) {
-    std::vector<Quarter> quarters = SpiralQuarters();
-    for (auto _ : state)
-        for (const Quarter& q : quarters) benchmark::DoNotOptimize(FitOursOneSegment(q));
+// What a fitter made of all the quarter turns: the segments it used, the farthest any sample lies
+// from the chain fitted to its quarter, and the quarter (from 0) where that happens.
+struct FitFigures {
+    size_t segments = 0;
+    double worst = 0;
+    size_t worstQuarter = 0;
+};
+
+// Fits every quarter once and measures the chains; this pass is never timed. `fit` takes a
+// quarter's index and returns its chain.
+template <class Fit>
+FitFigures MeasureFit(const std::vector<Quarter>& quarters, Fit&& fit) {
+    FitFigures figures;
+    for (size_t i = 0; i < quarters.size(); ++i) {
+        std::vector<BezierSegment> chain = fit(i);
+        figures.segments += chain.size();
+        // A quarter left without a segment counts as infinite error, so it shows in the maximum.
+        double error = chain.empty() ? INFINITY : WorstDistance(chain, quarters[i].points);
+        if (error > figures.worst) {
+            figures.worst = error;
+            figures.worstQuarter = i;
+        }
+    }
+    return figures;
+}
+
+// One pass over the quarters: the work that every fitting time refers to.
+template <class Fit>
+void FitEveryQuarter(size_t quarters, Fit&& fit) {
+    for (size_t i = 0; i < quarters; ++i) benchmark::DoNotOptimize(fit(i));
+}
+
+// The body of each fitting benchmark: all sixteen quarter turns are fitted once per iteration, and
+// the row also shows how good the fit is.
+template <class Fit>
+void RunFitBenchmark(benchmark::State& state, const std::vector<Quarter>& quarters, Fit&& fit) {
+    for (auto _ : state) FitEveryQuarter(quarters.size(), fit);
     // One item is one quarter fitted, so items per second counts quarter fits rather than
     // iterations.
     state.SetItemsProcessed(state.iterations() * int64_t(quarters.size()));
+    // Measured after the timed loop. The error is a distance while the fitters' tolerance is a
+    // squared one: a tolerance of 1e-5 allows a distance of about 3.2e-3.
+    FitFigures figures = MeasureFit(quarters, fit);
+    state.counters["segments"] = double(figures.segments);
+    state.counters["max error"] = figures.worst;
+    state.counters["worst quarter"] = double(figures.worstQuarter);
+}
+
+void BM_CurveFitterOneSegment(benchmark::State& state) {
+    std::vector<Quarter> quarters = SpiralQuarters();
+    RunFitBenchmark(state, quarters, [&](size_t i) { return FitOursOneSegment(quarters[i]); });
 }
 BENCHMARK(BM_CurveFitterOneSegment);
 
 void BM_CurveFitterSplitting(benchmark::State& state) {
     std::vector<Quarter> quarters = SpiralQuarters();
-    for (auto _ : state)
-        for (const Quarter& q : quarters) benchmark::DoNotOptimize(FitOursSplitting(q));
-    state.SetItemsProcessed(state.iterations() * int64_t(quarters.size()));
+    RunFitBenchmark(state, quarters, [&](size_t i) { return FitOursSplitting(quarters[i]); });
 }
 BENCHMARK(BM_CurveFitterSplitting);
 
@@ -232,9 +273,7 @@
     std::vector<std::vector<Geom::Point>> data;
     // Points are converted before the timed loop, so only fitting is measured.
     for (const Quarter& q : quarters) data.push_back(ToGeom(q.points));
-    for (auto _ : state)
-        for (const auto& d : data) benchmark::DoNotOptimize(FitLib2geomSplitting(d));
-    state.SetItemsProcessed(state.iterations() * int64_t(quarters.size()));
+    RunFitBenchmark(state, quarters, [&](size_t i) { return FitLib2geomSplitting(data[i]); });
 }
 BENCHMARK(BM_Lib2geomSplitting);
 
@@ -254,74 +293,59 @@
     }
 }
 
+// Processor time of one pass over the quarters, with `fit` as MeasureFit takes it.
+template <class Fit>
+double SecondsPerPass(size_t quarters, Fit&& fit) {
+    return SecondsPerCall([&] { FitEveryQuarter(quarters, fit); });
+}
+
 void SideBySide() {
     std::vector<Quarter> quarters = SpiralQuarters();
     std::vector<std::vector<Geom::Point>> data;
     for (const Quarter& q : quarters) data.push_back(ToGeom(q.points));
 
     std::printf("\nCurve fitting, spiral quarter turns (%zu quarters, tolerance 1e-5 squared)\n", quarters.size());
-    // Splitting to the tolerance, default tangents, both fitters.
-    double oursWorst = 0, geomWorst = 0;
-    size_t oursSegments = 0, geomSegments = 0;
+    // Splitting to the tolerance, default tangents, both fitters. Each fit is written once, so that
+    // its error and its time describe the same call.
+    auto oursSplitting = [&](size_t i) { return FitOursSplitting(quarters[i]); };
+    auto geomSplitting = [&](size_t i) { return FitLib2geomSplitting(data[i]); };
     // Segment counts and errors are gathered in an untimed pass; the timings follow separately.
-    for (size_t i = 0; i < quarters.size(); ++i) {
-        auto ours = FitOursSplitting(quarters[i]);
-        auto geom = FitLib2geomSplitting(data[i]);
-        oursSegments += ours.size();
-        geomSegments += geom.size();
-        oursWorst = std::max(oursWorst, WorstDistance(ours, quarters[i].points));
-        geomWorst = std::max(geomWorst, WorstDistance(geom, quarters[i].points));
-    }
-    double oursTime = SecondsPerCall([&] {
-        for (const Quarter& q : quarters) benchmark::DoNotOptimize(FitOursSplitting(q));
-    });
-    double geomTime = SecondsPerCall([&] {
-        for (const auto& d : data) benchmark::DoNotOptimize(FitLib2geomSplitting(d));
-    });
+    FitFigures ours = MeasureFit(quarters, oursSplitting);
+    FitFigures geom = MeasureFit(quarters, geomSplitting);
+    double oursTime = SecondsPerPass(quarters.size(), oursSplitting);
+    double geomTime = SecondsPerPass(quarters.size(), geomSplitting);
     std::printf(
         "  splitting to the tolerance: CurveFitter %.2f us, %zu segments, max error %.3g | bezier_fit_cubic %.2f us, "
         "%zu "
         "segments, max error %.3g | time ratio %.2f\n",
-        oursTime * 1e6, oursSegments, oursWorst, geomTime * 1e6, geomSegments, geomWorst, oursTime / geomTime);
+        oursTime * 1e6, ours.segments, ours.worst, geomTime * 1e6, geom.segments, geom.worst, oursTime / geomTime);
 
     // lib2geom's error at the shared tolerance is a little below ours: loosen its tolerance until
     // its error reaches ours, so that ours is compared at an equal or lower error.
     double tolerance = 1e-5;
+    // Reads the tolerance at each call, so it follows the search below and then keeps its result.
+    auto geomLoosened = [&](size_t i) { return FitLib2geomSplitting(data[i], tolerance); };
+    // The figures at the tolerance tried last, which is the one reported.
+    FitFigures matched;
     // Grows the tolerance by 2 % per step from 1e-5 to just under 4e-5. If lib2geom's error never
     // reaches ours, the last tolerance tried is kept.
     for (double k = 1.0; k < 4.0; k *= 1.02) {
         tolerance = 1e-5 * k;
-        double worst = 0;
-        for (size_t i = 0; i < quarters.size(); ++i)
-            worst = std::max(worst, WorstDistance(FitLib2geomSplitting(data[i], tolerance), quarters[i].points));
+        matched = MeasureFit(quarters, geomLoosened);
         // Stops at the first tolerance whose worst error matches or exceeds ours.
-        if (worst >= oursWorst) break;
-    }
-    double matchedWorst = 0;
-    size_t matchedSegments = 0;
-    // Recomputes segment count and error at the chosen tolerance for the report.
-    for (size_t i = 0; i < quarters.size(); ++i) {
-        auto geom = FitLib2geomSplitting(data[i], tolerance);
-        matchedSegments += geom.size();
-        matchedWorst = std::max(matchedWorst, WorstDistance(geom, quarters[i].points));
-    }
-    double matchedTime = SecondsPerCall([&] {
-        for (const auto& d : data) benchmark::DoNotOptimize(FitLib2geomSplitting(d, tolerance));
-    });
+        if (matched.worst >= ours.worst) break;
+    }
+    double matchedTime = SecondsPerPass(quarters.size(), geomLoosened);
     std::printf(
         "  lib2geom loosened to tolerance %.3g: %.2f us, %zu segments, max error %.3g | time ratio (ours / it) %.2f\n",
-        tolerance, matchedTime * 1e6, matchedSegments, matchedWorst, oursTime / matchedTime);
+        tolerance, matchedTime * 1e6, matched.segments, matched.worst, oursTime / matchedTime);
 
     // One segment along the exact tangents, as the spiral tool fits; lib2geom, which gives up
     // rather than return a segment outside its error bound, is allowed the least error it meets.
-    oursWorst = geomWorst = 0;
-    // Per-quarter error bounds, kept so the timed loop gives each quarter the same bound the
-    // search found.
+    // Per-quarter error bounds, kept so the measured and the timed passes give each quarter the
+    // same bound the search found.
     std::vector<double> allowed;
     for (size_t i = 0; i < quarters.size(); ++i) {
-        auto ours = FitOursOneSegment(quarters[i]);
-        double e = WorstDistance(ours, quarters[i].points);
-        oursWorst = std::max(oursWorst, e);
         // The smallest squared error lib2geom accepts for one segment on this quarter.
         double lo = 0, hi = 1e6;
         for (int k = 0; k < 80; ++k) {
@@ -333,23 +357,18 @@
         }
         // hi is always a bound that produced a segment, or 1e6 if none did.
         allowed.push_back(hi);
-        auto geom = FitLib2geomOneSegment(data[i], quarters[i], allowed.back());
-        // A quarter still left without a segment counts as infinite error, so it shows in the
-        // printed maximum.
-        geomWorst = std::max(geomWorst, geom.empty() ? INFINITY : WorstDistance(geom, quarters[i].points));
-    }
-    oursTime = SecondsPerCall([&] {
-        for (const Quarter& q : quarters) benchmark::DoNotOptimize(FitOursOneSegment(q));
-    });
-    geomTime = SecondsPerCall([&] {
-        for (size_t i = 0; i < quarters.size(); ++i)
-            benchmark::DoNotOptimize(FitLib2geomOneSegment(data[i], quarters[i], allowed[i]));
-    });
+    }
+    auto oursOneSegment = [&](size_t i) { return FitOursOneSegment(quarters[i]); };
+    auto geomOneSegment = [&](size_t i) { return FitLib2geomOneSegment(data[i], quarters[i], allowed[i]); };
+    ours = MeasureFit(quarters, oursOneSegment);
+    geom = MeasureFit(quarters, geomOneSegment);
+    oursTime = SecondsPerPass(quarters.size(), oursOneSegment);
+    geomTime = SecondsPerPass(quarters.size(), geomOneSegment);
     std::printf(
         "  one segment (exact tangents, no splitting): CurveFitter %.2f us, max error %.3g | bezier_fit_cubic_full "
         "%.2f us, max error %.3g | "
         "time ratio %.2f\n",
-        oursTime * 1e6, oursWorst, geomTime * 1e6, geomWorst, oursTime / geomTime);
+        oursTime * 1e6, ours.worst, geomTime * 1e6, geom.worst, oursTime / geomTime);
 }
 #endif
 
